The CSV record tests compare each record as one string with its fields joined by '|', so a wrong split can pass unnoticed. A record with fields "a|b" and "c" looks the same as one with "a" and "b|c", and a record with no fields looks the same as one with a single empty field. The tests should compare the record's starting line and its fields exactly, so that field boundaries and field count are really checked. Every existing expectation must keep its meaning, and fields holding '|' need a case of their own.

The helper `records` turns each record into one string: the line it begins on, a colon, then the fields joined with '|'. The tests compare a vector of those strings with the expected ones. What CSV reading has to get right is where one field stops and the next begins, and the join throws away exactly that information, because '|' is an ordinary byte that a field may contain.

Two examples show the loss. For the text `a|b,c` the fields are `a|b` and `c`, and the helper yields `1:a|b|c`. For `a,b|c` the fields are `a` and `b|c`, and the helper again yields `1:a|b|c`. If the reader split at the wrong place, or treated '|' as a separator as well, the comparison could not notice it. No present input contains a '|', so the weakness is latent there, but a case for such a field could not be written meaningfully in this form.

The second collision affects a case that already exists. The "quoted empty" case reads a line holding only `""` and expects `1:`. The join loop produces `1:` when `fields` holds one empty string, and it also produces `1:` when `fields` is empty, because in that case the loop body never runs. The header of the reader says that a record with one empty field is written as `""` and that `fields` holds one entry per field, so this case ought to pin a count of one. Today it would accept zero as well.

The cause is the flattening, so I want the helper to stop flattening. Each record becomes a `std::vector<std::string>` whose first entry is the line number as text and whose remaining entries are the fields as the reader delivered them. `V` becomes a vector of those vectors. With that, `a|b,c` on line 1 gives the entries `1`, `a|b`, `c`, while `a,b|c` on line 2 gives `2`, `a`, `b|c`. The line holding `""` gives `1` followed by one empty string, which differs from `1` alone.

Choosing another separator would only move the problem. The reader keeps arbitrary bytes, and the table already feeds it bytes from 128 up, commas, quotes and line breaks inside fields, so whatever byte I picked could also occur in a field. Adding a field count to the string would separate zero fields from one, but the two '|' examples both have two fields and would still collide. A small struct with a line and a field vector would also be exact, but it would need its own equality and a printer for readable failures. GoogleTest already compares and prints nested vectors of strings.

Malformed input must stay distinguishable from a record. I keep the text `malformed@N`, now as the only entry of its inner vector. A real record always starts with a plain number from `std::to_string`, so a record whose field happened to contain the word malformed could not be mistaken for it. Reading still ends at that point, as it does now.

Because the element type changes, every row that expects something has to be rewritten, and the values carry over one to one. The three empty fields of `,,` become three empty strings after `1`, and the record after the quoted line break still begins on line 3. The row for empty input keeps its empty braces, which now mean no inner vectors. `V` has to be declared ahead of `records`, since it becomes the return type, and the comment above the helper has to describe the new shape.

The test for long fields needs a little care. Its expected value now contains commas inside braces, and the preprocessor does not treat braces as grouping when it splits macro arguments, so writing the value directly inside `EXPECT_EQ` would not compile. A named constant before the check avoids that and reads well. The expected content is unchanged: line 1, then `xxxx`, then `yyyy`.

Finally, the table should gain a case that the joined form could not have expressed. One text holding both `a|b,c` and `a,b|c` on consecutive lines does this, because the two records must come out with different boundaries. It follows from the documented behaviour that only ',' separates fields and that other bytes are kept as they are, so it should hold for the reader as it stands. Together with the sharper "quoted empty" row, it pins both the position of the boundaries and the number of fields.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Every record of text: each as its fields joined by '|' and prefixed
-// with the line it begins on ("2:a|b"), "malformed@N" for a malformed one
-// (which ends the reading).
-std::vector<std::string> records(const std::string& text, size_t keep = 256) {
+using V = std::vector<std::vector<std::string>>;
+
+// Every record of text: each as the line it begins on followed by its
+// fields ({"2", "a", "b"}), {"malformed@N"} for a malformed one (which
+// ends the reading).  The fields are not joined: any separator could also
+// be a byte of a field, and no field would look like one empty field.
+V records(const std::string& text, size_t keep = 256) {
     // tmpfile opens in binary mode, so CR, LF and bytes from 128 up reach the reader unchanged.
     // The rewind is needed between writing and reading the same stream.
     std::FILE* f = std::tmpfile();
@@ -23,23 +26,22 @@
     // record.
     CsvReader reader;
     reader.file = f;
-    std::vector<std::string> out, fields;
+    V out;
+    std::vector<std::string> fields;
     for (;;) {
         CsvStatus s = csv_read_record(reader, fields, keep);
         if (s == CsvStatus::end) break;
         if (s == CsvStatus::malformed) {
-            out.push_back("malformed@" + std::to_string(reader.record_line));
+            out.push_back({"malformed@" + std::to_string(reader.record_line)});
             break;
         }
-        std::string joined = std::to_string(reader.record_line) + ":";
-        for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "|" : "") + fields[i];
-        out.push_back(joined);
+        std::vector<std::string> entry = {std::to_string(reader.record_line)};
+        entry.insert(entry.end(), fields.begin(), fields.end());
+        out.push_back(entry);
     }
     std::fclose(f);
     return out;
 }
-
-using V = std::vector<std::string>;
 
 }  // namespace
 
@@ -49,23 +51,27 @@
         std::string text;
         V want;
     } cases[] = {
-        {"LF", "a,b\nc,d\n", {"1:a|b", "2:c|d"}},
-        {"CR LF", "a,b\r\nc,d\r\n", {"1:a|b", "2:c|d"}},
-        {"lone CR", "a\rb\r", {"1:a", "2:b"}},
-        {"no last line end", "a,b\nc,d", {"1:a|b", "2:c|d"}},
-        {"empty fields", ",,\n", {"1:||"}},
-        {"quoted comma and doubled quote", "\"x,y\",\"say \"\"hi\"\"\"\n", {"1:x,y|say \"hi\""}},
-        {"line breaks inside quotes", "\"l1\r\nl2\",z\nnext\n", {"1:l1\r\nl2|z", "3:next"}},
-        {"quote inside an unquoted field", "ab\"c,d\n", {"1:ab\"c|d"}},
-        {"quoted empty", "\"\"\n", {"1:"}},
-        {"empty lines are no records", "\n\r\na\n\n\nb\n\n", {"3:a", "6:b"}},
-        {"blanks are kept", " a , b \n", {"1: a | b "}},
-        {"bytes from 128 up kept", "\x82\xe9,\xff\n", {"1:\x82\xe9|\xff"}},
-        {"byte-order mark skipped", "\xef\xbb\xbfid,n\n1,2\n", {"1:id|n", "2:1|2"}},
-        {"no mark: the bytes stay", "\xef\xbbx\n", {"1:\xef\xbbx"}},
-        {"file ends inside quotes", "a\n\"open,\nb\n", {"1:a", "malformed@2"}},
-        {"text after a closing quote", "\"a\"b,c\n", {"malformed@1"}},
-        {"blank after a closing quote", "\"a\" ,c\n", {"malformed@1"}},
+        {"LF", "a,b\nc,d\n", {{"1", "a", "b"}, {"2", "c", "d"}}},
+        {"CR LF", "a,b\r\nc,d\r\n", {{"1", "a", "b"}, {"2", "c", "d"}}},
+        {"lone CR", "a\rb\r", {{"1", "a"}, {"2", "b"}}},
+        {"no last line end", "a,b\nc,d", {{"1", "a", "b"}, {"2", "c", "d"}}},
+        {"empty fields", ",,\n", {{"1", "", "", ""}}},
+        {"bar inside a field", "a|b,c\na,b|c\n", {{"1", "a|b", "c"}, {"2", "a", "b|c"}}},
+        {"quoted comma and doubled quote", "\"x,y\",\"say \"\"hi\"\"\"\n",
+         {{"1", "x,y", "say \"hi\""}}},
+        {"line breaks inside quotes", "\"l1\r\nl2\",z\nnext\n",
+         {{"1", "l1\r\nl2", "z"}, {"3", "next"}}},
+        {"quote inside an unquoted field", "ab\"c,d\n", {{"1", "ab\"c", "d"}}},
+        {"quoted empty", "\"\"\n", {{"1", ""}}},
+        {"empty lines are no records", "\n\r\na\n\n\nb\n\n", {{"3", "a"}, {"6", "b"}}},
+        {"blanks are kept", " a , b \n", {{"1", " a ", " b "}}},
+        {"bytes from 128 up kept", "\x82\xe9,\xff\n", {{"1", "\x82\xe9", "\xff"}}},
+        {"byte-order mark skipped", "\xef\xbb\xbfid,n\n1,2\n",
+         {{"1", "id", "n"}, {"2", "1", "2"}}},
+        {"no mark: the bytes stay", "\xef\xbbx\n", {{"1", "\xef\xbbx"}}},
+        {"file ends inside quotes", "a\n\"open,\nb\n", {{"1", "a"}, {"malformed@2"}}},
+        {"text after a closing quote", "\"a\"b,c\n", {{"malformed@1"}}},
+        {"blank after a closing quote", "\"a\" ,c\n", {{"malformed@1"}}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(records(c.text), c.want) << c.name;
@@ -75,5 +81,6 @@
     // The reader must go on scanning after the 4 bytes it keeps, or it would miss the comma after
     // the 300th x and the closing quote after the last y.
     std::string text = std::string(300, 'x') + ",\"" + std::string(300, 'y') + "\"\n";
-    EXPECT_EQ(records(text, 4), V{"1:xxxx|yyyy"});
+    const V want = {{"1", "xxxx", "yyyy"}};
+    EXPECT_EQ(records(text, 4), want);
 }
